The pseudo-terminals in the end-to-end tests are handled carelessly. The one that captures standard output gets its settings from a structure nobody has filled in, and a terminal test whose check fails half-way leaves the descriptors open for the tests after it. I want each test terminal to start from defined settings and to be closed however its test ends. The terminal input tests also miss one case: the end-of-file character typed in the middle of a line, which must neither end the story nor split the line. What the existing terminal tests check must stay as strict.

There are two places where these tests make a pseudo-terminal, and they do it differently. `Case::run` opens one with `openpty` when the mode is `Stdout::terminal`, and `open_terminal` opens one for the tests that present a terminal as the input. Both hand back two plain integers, `master` and `slave`, and whoever receives them must close them.

The first fault is in `Case::run`. It declares `struct termios raw;` without a value and passes it straight to `cfmakeraw`. That function does not fill the structure in. It clears some flags, sets a few others and leaves the rest as it finds them. What it finds here is whatever the stack held, and `openpty` then applies the result to the new terminal.

The guarantee named in the comment beside that call, that the terminal adds no CRs of its own, probably holds anyway, because `cfmakeraw` clears `OPOST` whatever the starting value. But the remaining bits, including the speed bits in `c_cflag`, are indeterminate. A test that compares output byte for byte should not depend on that. `open_terminal` already does it properly: it opens the terminal with default settings, reads them with `tcgetattr`, changes what it needs and writes them back.

The second fault is ownership. In `open_terminal`, if `tcgetattr` or `tcsetattr` fails after `openpty` has succeeded, the function returns false with both descriptors open. The `ASSERT_TRUE` in the calling test then returns at once, and nothing closes them. The same happens one step later: when the `ASSERT_EQ` on `write` fails, the test returns before it reaches `close(slave)` and `close(master)`. A concrete case is a write that takes fewer bytes than `sizeof typed - 1`. Today the test fails and two descriptors stay open in the test process for as long as it lives.

Both faults go away if one class owns the pair. I add `Terminal`, whose constructor opens the pair, reads the real settings, adjusts them for the wanted mode and records in `ready_` whether all of that worked. Its destructor closes whatever is still open. In the short-write case the assertion still fails the test, but leaving the scope now closes both ends.

The two uses need different settings, so the constructor takes a mode. `raw` calls `cfmakeraw`, now on settings that `tcgetattr` has filled in. `lines` carries over the flag changes from `open_terminal` unchanged: `ICANON` on, and echo, signals and the CR and LF translations off. I could zero the structure in `Case::run` and stop there, but zeroed settings are not those of any real terminal, and the leaks would remain. Starting from what the system gives is the approach the other helper already takes.

In `Case::run` the terminal is wanted in one mode out of several, so I hold it in a `std::optional<Terminal>` and build it with `emplace` only for `Stdout::terminal`. The class is not copyable, since two owners would close the same descriptors twice, and `emplace` needs no copy. This brings in the `<optional>` header. A terminal that cannot be set up still makes the run return an empty `Result`, as a failing `openpty` does now.

Reading the output back depends on an order that I want inside the class. The parent must close its own slave descriptor before it reads the master, or the read would never fail and the loop would wait for ever after the program has gone. `read_to_end` therefore releases the slave first and then collects chunks until `read` returns nothing more. The master used to be closed just before `waitpid`; it now stays open until `run` returns. That changes nothing for the program, because the loop ends only once no process holds the slave side.

Forking needs some care with a destructor that closes things. The child in `Case::run` leaves through `execvp` or `_exit`, so no destructor runs there, and its loop over the descriptors from 3 upwards still closes its copies. The helper process in the hang-up test also ends with `_exit`. It must keep its inherited copy of the master until then, since the last close of the master side is what hangs the terminal up.

That same test is why closing at the end of the scope is not enough on its own. The parent has to drop both ends before it runs the program, otherwise its own master would keep the terminal alive and the hang-up would never come. So `let_go` is public: the test calls it where the two `close` calls stand now, and the destructor calls it too. `release` sets the descriptor to -1, so the second call finds nothing to close and cannot hit a number that has been reused in the meantime.

The Ctrl-Z test needs the opposite. There the parent must hold the terminal open throughout the run, and it does, because the `Terminal` object lives until the end of the test. Its typed bytes and its expected `story.ini` stay as they are. I also take the chance to put its comment right: the description of the Ctrl-Z behaviour currently runs straight into the description of `open_terminal`, so it reads as if it belonged to that helper. With the helper gone it stands directly above its own test.

The missing case is about the character 0x04. On a terminal that works line by line, it does not mean that the input is over. It hands the reader whatever has been typed since the last hand-over, and only when that is nothing does the read return zero bytes, which is the end of file. The present Ctrl-Z test uses it only at the start of a line, where the two meanings coincide.

So the new test types `[story]`, a line feed, `ab`, 0x04, `xy`, a line feed, `z`, a line feed and a final 0x04. The reads should give `[story]` with its line feed, then `ab` alone, then `xy` and `z` with theirs, then zero bytes. The expected file has `0 = "abxy"` and `1 = "z"`. A program that took the short read for the end would stop at `0 = "ab"`, and one that took it for a line end would number three entries. I expect the program to pass, because the Ctrl-Z test already has one entry continue across two terminal reads, giving `ab`, the Ctrl-Z byte and `ef`.

I considered a second new case with 0x04 typed twice in mid-line, which ends the input on an unfinished line. I leave it out, because whether it passes depends on whether the program reads again after its first zero-byte read, and that still has to be checked. The new test is skipped under `foreign()` for the same reason as its neighbours: there the terminal passes through another console layer. It also checks the status and that standard output stays empty, so a spurious read error would show up as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,69 @@
     ::testing::AddGlobalTestEnvironment(new ShowLastRunEverywhere);
 
 constexpr uid_t kNobody = 65534;
+
+// A pseudo-terminal, closed when it goes out of scope: a check that fails half-way leaves no
+// descriptor behind.
+class Terminal {
+ public:
+  // `raw` passes every byte on and adds no CRs of its own. `lines` hands over what is typed line
+  // by line, without echo, with Ctrl-Z as a plain byte rather than a suspend, and Ctrl-D as its
+  // end of file.
+  enum class Mode { raw, lines };
+
+  explicit Terminal(Mode mode) {
+    struct termios modes;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (tcgetattr(slave_, &modes) != 0) return;
+    if (mode == Mode::raw) {
+      cfmakeraw(&modes);
+    } else {
+      modes.c_lflag |= ICANON;
+      modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ISIG | IEXTEN));
+      modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    }
+    ready_ = tcsetattr(slave_, TCSANOW, &modes) == 0;
+  }
+  ~Terminal() { let_go(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ready() const { return ready_; }
+  int slave() const { return slave_; }
+  fs::path name() const { return ttyname(slave_); }
+
+  // True when the terminal took all of `bytes`, as if typed on it.
+  bool type(const std::string& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What is printed on it until no process holds its slave side any more, this one included.
+  std::string read_to_end() {
+    release(slave_);
+    std::string out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(master_, chunk, sizeof chunk)) > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+  }
+
+  // Closes both sides in this process; a child forked before keeps its own copies.
+  void let_go() {
+    release(slave_);
+    release(master_);
+  }
+
+ private:
+  static void release(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+};
 
 // A folder of its own for one run: `dir` is the program's working directory.
 class Case {
@@ -174,11 +238,10 @@
 
     const fs::path out_path = root_ / "stdout";
     const fs::path err_path = root_ / "stderr";
-    int master = -1, slave = -1, pipe_fds[2] = {-1, -1};
+    std::optional<Terminal> terminal;
+    int pipe_fds[2] = {-1, -1};
     if (mode == Stdout::terminal) {
-      struct termios raw;
-      cfmakeraw(&raw);  // the terminal must not add CRs of its own
-      if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {};
+      if (!terminal.emplace(Terminal::Mode::raw).ready()) return {};
     } else if (mode == Stdout::pipe_closed) {
       if (pipe(pipe_fds) != 0) return {};
       close(pipe_fds[0]);
@@ -201,7 +264,7 @@
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
       } else if (mode == Stdout::terminal) {
-        dup2(slave, 1);
+        dup2(terminal->slave(), 1);
       } else if (mode == Stdout::pipe_closed) {
         dup2(pipe_fds[1], 1);
       } else if (mode == Stdout::full_disk) {
@@ -219,14 +282,7 @@
     }
 
     Result r;
-    if (mode == Stdout::terminal) {
-      close(slave);
-      char chunk[256];
-      ssize_t n;
-      while ((n = read(master, chunk, sizeof chunk)) > 0)
-        r.standard_output.append(chunk, static_cast<std::size_t>(n));
-      close(master);
-    }
+    if (terminal) r.standard_output = terminal->read_to_end();
     if (mode == Stdout::pipe_closed) close(pipe_fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -593,31 +649,17 @@
 // A terminal as "story.txt": a Ctrl-Z typed in mid-line is passed on and the rest of that read
 // (the rest of the line) is dropped; reading goes on with the next line, whose bytes continue
 // the piece, up to the terminal's end-of-file character.
-// A pseudo-terminal that hands over what is typed line by line, without echo, with Ctrl-Z as a
-// plain byte rather than a suspend, and Ctrl-D as its end of file.
-bool open_terminal(int& master, int& slave) {
-  struct termios modes;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-  if (tcgetattr(slave, &modes) != 0) return false;
-  modes.c_lflag |= ICANON;
-  modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ISIG | IEXTEN));
-  modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  return tcsetattr(slave, TCSANOW, &modes) == 0;
-}
-
 TEST(EndToEnd, TerminalInputKeepsCtrlZAndDropsTheRestOfItsLine) {
   if (foreign()) GTEST_SKIP() << "wine reads a Unix terminal through its own console layer";
-  int master = -1, slave = -1;
-  ASSERT_TRUE(open_terminal(master, slave));
-  Case run;
-  fs::create_symlink(ttyname(slave), run.txt());
+  Terminal terminal(Terminal::Mode::lines);
+  ASSERT_TRUE(terminal.ready());
+  Case run;
+  fs::create_symlink(terminal.name(), run.txt());
   const char typed[] =
       "[story]\nab\x1A"
       "cd\nef\n\x04";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-  const Result r = run.run();
-  close(slave);
-  close(master);
+  ASSERT_TRUE(terminal.type(typed));
+  const Result r = run.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.standard_output, "");
   EXPECT_EQ(slurp(run.ini()),
@@ -625,15 +667,29 @@
             "ef\"\r\n");
 }
 
+// The end-of-file character typed in mid-line only hands over what was typed so far: the line
+// goes on with the next read, and the input ends at the one typed where a line would begin.
+TEST(EndToEnd, TerminalEndOfFileCharacterInMidLineEndsNothing) {
+  if (foreign()) GTEST_SKIP() << "wine reads a Unix terminal through its own console layer";
+  Terminal terminal(Terminal::Mode::lines);
+  ASSERT_TRUE(terminal.ready());
+  Case run;
+  fs::create_symlink(terminal.name(), run.txt());
+  ASSERT_TRUE(terminal.type("[story]\nab\x04xy\nz\n\x04"));
+  const Result r = run.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.standard_output, "");
+  EXPECT_EQ(slurp(run.ini()), "[story]\r\n0 = \"abxy\"\r\n1 = \"z\"\r\n");
+}
+
 // A terminal that hangs up while it is read gives a read error, not an end of input.
 TEST(EndToEnd, TerminalThatHangsUpIsAFailedRead) {
   if (foreign()) GTEST_SKIP() << "wine reads a Unix terminal through its own console layer";
-  int master = -1, slave = -1;
-  ASSERT_TRUE(open_terminal(master, slave));
-  Case run;
-  fs::create_symlink(ttyname(slave), run.txt());
-  const char typed[] = "[story]\nabc\n";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  Terminal terminal(Terminal::Mode::lines);
+  ASSERT_TRUE(terminal.ready());
+  Case run;
+  fs::create_symlink(terminal.name(), run.txt());
+  ASSERT_TRUE(terminal.type("[story]\nabc\n"));
   // A helper holds the terminal until the program has opened it and is waiting for more, then
   // lets it go: the last close of its master side hangs the terminal up.
   const pid_t helper = fork();
@@ -642,8 +698,7 @@
     usleep(200000);
     _exit(0);
   }
-  close(slave);
-  close(master);
+  terminal.let_go();
   const Result r = run.run();
   int status = 0;
   waitpid(helper, &status, 0);
